The client's message boxes give the user no way to copy what they say. Someone who wants to pass on an error or a question from a box has to retype it, and mistakes creep in. On Windows, message boxes answer Ctrl+C by putting their whole content on the clipboard, and our boxes should do the same. The copy should be plain text with the title, if there is one, the message and the button captions, in the Windows layout, without markup or mnemonic marks. Copying must leave the box open and must not count as an answer.

ShowBox builds a QMessageBox from the request's icon, title and text, adds the buttons, runs dialog.exec() and then looks at dialog.clickedButton(). Nothing between the construction and exec() deals with the clipboard. Whether the message can at least be selected with the mouse is up to the desktop style, because ShowBox sets no text interaction flags either. A user who wants to forward a message therefore usually has to type it again.

Qt's message box has its own handling for the copy key, but that handling is only built for Windows. The client runs on Linux as well, where ChooseFile treats paths as bytes, so the box needs something of its own there. The request already gives the message, ShowBox already works out the title, and the buttons with their captions exist by the time exec() is called. The feature therefore fits inside this file, with the signature of ShowBox and the request structure as they are.

I considered making the text selectable through the text interaction flags of QMessageBox. That would be a single call, but it would cover only the message and leave out the title and the captions. It would also require selecting with the mouse before copying, and it might change how focus moves in the box. A separate copy button is worse: the box would then have a button that is not an answer, and a click on it would normally close the box. A QShortcut that belongs to the dialog avoids both problems, because it adds nothing visible and is not a button.

The shortcut uses QKeySequence::Copy rather than a fixed Ctrl+C, so it follows the platform's own copy sequence. Its parent is the dialog. It is therefore active while that box is the active window, and it is destroyed together with the dialog at the end of ShowBox. Its handler only sets the clipboard text, so exec() keeps running and clickedButton() reports the same button as it would have without the copy.

For the layout I take the one that Windows message boxes use: a rule of 27 dashes, the title, a rule, the text, a rule, the captions and a closing rule. Many support people recognise that form at once, and it keeps the title apart from the message when the copy is pasted into a mail. The captions are worth having because they show whether the box was a question or a notice. Each caption is followed by three spaces before the next one, and the last caption has no trailing spaces.

As an example, take a request with Kind Error, an empty Title, the Text "Scanner nicht gefunden" and the default Ok button with OwnButtons true, and no catalogue bound. Today the box shows "Fehler" as its title, and the copy key puts nothing from ShowBox on the clipboard. With the shortcut, the clipboard holds the rule, "Fehler", the rule, "Scanner nicht gefunden", the rule, "OK" and the rule, each on its own line and with a line feed after the last one. The box stays open, and pressing OK still returns BoxResult::Ok.

The title needs one small rearrangement. It is currently computed inside the constructor call, from StandardTitle or from box.Title. I could read it back with windowTitle(), but Qt documents that a message box ignores its window title on macOS, so the value read back is not dependable everywhere. Computing it once into a local constant and passing that to both the constructor and the copy keeps the two the same. The expression itself stays as it is, so the box shows the same title as before.

StandardTitle returns an empty string for a plain box, and box.Title can be empty too, so a box without a title is a normal case. Writing an empty line between two rules would look as if something had been lost. In that case the copy leaves out the title together with the rule below it, and starts with one rule followed directly by the text.

The captions need care because the toolkit's own buttons carry mnemonic marks. When OwnButtons is false, the caption of a standard button can be "&Yes", and the user sees it as "Yes". A copy of the raw text() would contain the ampersand. The helper skips an ampersand and takes the next character as it stands, so "&Yes" gives "Yes" and "&&" gives a single "&". A lone ampersand at the end of a caption is dropped, and the bounds check prevents a read past the end of the string.

The message text has a similar difference between what is stored and what is read. With its default text format, QMessageBox decides for itself whether a text is rich text, and it shows markup as formatting. For the text "<b>Achtung</b>", the user reads "Achtung", and the copy should say the same. I ask Qt::mightBeRichText, which is the test Qt uses for automatic detection, and convert through QTextDocumentFragment only when it says yes. Other texts are copied exactly as they are, including their line breaks. I do not know whether any caller passes markup today, but the conversion costs little.

The text is put together when the key is pressed, not when the shortcut is created. By then the buttons have their final captions, whether they come from Tr or from the toolkit, and a desktop style may have added mnemonic marks of its own. The lambda holds the dialog by reference, which is safe because the shortcut is a child of that dialog and cannot outlive it. The title is captured by value.

One behaviour depends on the style. If a desktop style makes the message selectable and the user has selected part of it, the shortcut probably wins over the label and copies the whole box. I accept that, since the selected words are then part of what is copied. Another limit comes from X11, where the clipboard content belongs to the running program. If the client ends right after the box, the text may be lost unless a clipboard manager has taken it over, and ShowBox is not the right place to work around that.

Callers notice nothing beyond the new key. The client's behaviour code goes through ClientUi::ShowBox with a BoxRequest and gets a BoxResult back, and both types stay as they are. The file dialog and its filter strings are not involved, so the expectations on FileDialogFilter in the tests are not affected. No new text goes through Tr either, so the translation catalogues need no new entry.

A test can open a box, use a zero timer to send the copy key to the active modal widget, read the clipboard and then click a button. It should pin down the full text for the Error example, the missing title block of a Plain box without a title, and a Yes/No box with OwnButtons false whose captions contain no ampersand. A text with markup should arrive without its tags. The test should also check that the box is still visible after the key and that the returned result is that of the button clicked afterwards.

@@ -1,16 +1,26 @@
 /*
  * Builds the client's message boxes and its open-file dialog from requests that do not depend on
  * the toolkit. ShowBox maps a box kind to an icon and a standard title, and maps the button that
- * was pressed to a result. The filter helpers turn a "description|pattern" string into the
+ * was pressed to a result. While a box is open, the copy key puts its title, text and button
+ * captions on the clipboard as plain text, as message boxes do on Windows.
+ * The filter helpers turn a "description|pattern" string into the
  * toolkit's ";;"-joined form, with "*.*" made "*". They also pick the entry that shows every file,
  * which the dialog opens on.
  */
 #include "client/ui/Dialogs.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <vector>
 
 #include "common/qt/QtText.h"
@@ -23,6 +33,17 @@
 
 // German source text goes through the platform's translation before it becomes a QString.
 QString Tr(const char* german) { return tervio::ToQString(platform::Translate(platform::Ansi(german))); }
+
+// A button's caption as the user reads it: "&Yes" gives "Yes", and "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark itself is skipped, and the character after it is taken as it stands.
+        if (caption[i] == u'&') ++i;
+        if (i < caption.size()) plain += caption[i];
+    }
+    return plain;
+}
 
 QString StandardTitle(client::BoxKind kind) {
     switch (kind) {
@@ -41,6 +62,13 @@
     return QString();
 }
 
+// A box's text as the user reads it. QMessageBox decides by itself whether a text is rich text, so
+// the same test is made here, and markup is left out of the result.
+QString ReadableText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
 QMessageBox::Icon IconOf(client::BoxKind kind) {
     switch (kind) {
         case client::BoxKind::Warning:
@@ -57,11 +85,43 @@
     return QMessageBox::NoIcon;
 }
 
+// The whole box as plain text, in the layout that message boxes on Windows copy:
+//   ---------------------------
+//   Fehler
+//   ---------------------------
+//   the text
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString BoxAsText(const QString& title, const QString& text, const QList<QAbstractButton*>& buttons) {
+    const QString rule(27, u'-');
+    QStringList captions;
+    for (const QAbstractButton* button : buttons) captions << WithoutMnemonic(button->text());
+
+    QStringList lines;
+    lines << rule;
+    // Without a title, its line and the rule below it are left out.
+    if (!title.isEmpty()) lines << title << rule;
+    lines << ReadableText(text) << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(u'\n') + u'\n';
+}
+
+// Lets the platform's copy key put the box on the clipboard. The shortcut belongs to the dialog and
+// goes with it. The text is built when the key is pressed, from the captions the buttons have then.
+void AddCopyShortcut(QMessageBox& dialog, const QString& title) {
+    auto* copy = new QShortcut(QKeySequence::Copy, &dialog);
+    QObject::connect(copy, &QShortcut::activated, &dialog, [&dialog, title] {
+        QGuiApplication::clipboard()->setText(BoxAsText(title, dialog.text(), dialog.buttons()));
+    });
+}
+
 }  // namespace
 
 client::BoxResult ShowBox(QWidget* owner, const client::BoxRequest& box) {
-    QMessageBox dialog(IconOf(box.Kind), box.Title.empty() ? StandardTitle(box.Kind) : tervio::ToQString(box.Title),
-                       tervio::ToQString(box.Text), QMessageBox::NoButton, owner);
+    // The box and its copy on the clipboard show the same title.
+    const QString title = box.Title.empty() ? StandardTitle(box.Kind) : tervio::ToQString(box.Title);
+    QMessageBox dialog(IconOf(box.Kind), title, tervio::ToQString(box.Text), QMessageBox::NoButton, owner);
     // Only the buttons of the chosen layout are created. The others stay null, so the comparisons
     // after exec() cannot match them.
     QPushButton* ok = nullptr;
@@ -78,7 +138,9 @@
         ok = dialog.addButton(QMessageBox::Ok);
         if (box.OwnButtons) ok->setText(Tr("OK"));
     }
-    // exec() blocks in a nested event loop until the box closes.
+    AddCopyShortcut(dialog, title);
+    // exec() blocks in a nested event loop until the box closes. The copy key is handled in that
+    // loop; it clicks no button, so the box stays open and the result does not depend on it.
     dialog.exec();
     QAbstractButton* pressed = dialog.clickedButton();
     if (pressed && pressed == ok) return client::BoxResult::Ok;
